Wildcards in Like patterns do not work for characters outside the Basic Multilingual Plane, such as U+20BB7, which appears in some Japanese names. "?" and "[!abc]" take only half of such a character, a bracket list that names one cannot match it as one character, and a range between two of them can be rejected as invalid. Please make "?" and bracket lists, including ranges and negated lists, treat such a character as one character, so that "??" no longer matches a single one. Patterns and texts without surrogates must give the results they give today.

The matcher works in units of QChar, which is a UTF-16 code unit and not always a character. In matches(), a token that passes matchesOne advances `at` by exactly one, and matchesOne receives only text[at]. A character such as U+20BB7 is stored as the surrogate pair D842 DFB7, so a wildcard that should take one character takes half of it and leaves the other half for the next token.

The simplest example is the pattern "?" against a text that consists of U+20BB7 alone. Today the token accepts D842, `at` becomes 1, and the loop runs once more because the text has two QChars. No token is left and no "*" has been met, so the result is false. The pattern "??" returns true for the same text. With the new code the "?" takes both QChars, `at` becomes 2 and the result is true, while "??" has a token left over and returns false. That reversal is a visible change, but it is what "any one character" promises.

Bracket lists fail earlier, while they are being parsed. Take the range from U+20000 to U+20BB7 in brackets, which is the QChar sequence D840 DC00 - D842 DFB7. The present loop stores D840 as a member of its own, then reads DC00, "-" and D842 as a range. Since D842 is less than DC00, compile() returns std::nullopt, so a well-formed range counts as a reversed one. With whole characters the ends are 0x20000 and 0x20BB7, which are in order, and the pattern compiles.

This matters to callers because FirstPrefixMatch returns -1 for an invalid pattern and otherwise tests each text against the typed pattern with "*" appended. A bare "?" hides the problem there, because the "*" swallows the remaining half. A "?" followed by a further literal does not find a name that begins with U+20BB7.

Converting both the pattern and the text to UTF-32 would be the obvious route, but Range holds two QChars and both helper members take a QChar. Those declarations belong to the header, which I want to leave alone. I therefore keep the text as a QString and decode a character only where its width matters. characterAt returns the whole pair when a high surrogate is followed by a low one, and otherwise the single QChar, so a lone surrogate still counts as one unit.

The set members need somewhere to go, since a range of supplementary characters has four surrogates and a Range has room for two. I store such a range as two consecutive entries, one for each end, and in each entry I put the low surrogate in `low` and the high surrogate in `high`. Every low surrogate is greater than every high surrogate, so these entries have reversed ends. An ordinary entry never does, because compile() rejects a range whose `high` is less than its `low`. The encoding is therefore unambiguous, even for a malformed pattern with lone surrogates in brackets, and reading the second entry is always safe.

A range may also start inside the Basic Multilingual Plane and end outside it, such as one from "a" to U+20BB7. addRange splits it at 0x10000: an ordinary entry from "a" to 0xFFFF, then the two entries for 0x10000 and 0x20BB7. inRanges needs no special case for this, because it compares code points and accepts a character that falls in either part. inSet uses the same lookup, so one function decides membership for single QChars and for pairs.

In matches(), a small lambda reports how many QChars the current token takes, with 0 meaning no match. If the character is a single QChar, matchesOne decides as before. For a surrogate pair, "?" takes 2, a set takes 2 when membership and negation differ, and "#" takes nothing. A literal is the exception: it holds one QChar, so a supplementary character in a pattern is probably two literal tokens in a row. Comparing each of them with one QChar of the text is already correct, so I leave that path alone.

The step after a failure has to change too. At present `++runEnd` can leave the "*" ending between the two halves of a pair. With only the tokens fixed, "*[!X]y", where X is U+20BB7, would wrongly match X followed by "y": the set refuses the pair, the run takes D842, and the set then accepts the lone DFB7. Advancing runEnd by the width of the character that starts there prevents this. Only the latest "*" still needs to be retried, and since runEnd moves by at least one QChar each time, there are no more retries than before.

For patterns and texts without surrogates nothing should change. Every width is 1, so `at` and runEnd move as they do now. In the parser, `j` has already passed the low end when "-" is tested, so `j + 1 < close` is the same bound as the present `j + 2 < close`. A "-" directly before the closing bracket therefore remains an ordinary member.

Tests should pin "?" and "[!a]" matching U+20BB7 as one character and "??" refusing it. They should also cover a list that names the character, the range from U+20000 to U+20BB7 with a text inside and one outside, and the mixed range from "a". The "*[!X]y" case guards the run step, and a reversed supplementary range should still give no pattern. The comparison with plainLike in the existing tests should keep passing as long as its inputs have no surrogates, which is probably so but should be checked.

@@ -1,4 +1,55 @@
 #include "people/LikePattern.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr char32_t kFirstPair = 0x10000; // from here on a character takes two QChars
+
+// The character that starts here: a whole surrogate pair, or else the single QChar.
+char32_t characterAt(const QString& s, qsizetype at)
+{
+    if (at + 1 < s.size() && s[at].isHighSurrogate() && s[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[at], s[at + 1]);
+    return s[at].unicode();
+}
+
+qsizetype widthOf(char32_t c)
+{
+    return c < kFirstPair ? 1 : 2;
+}
+
+// An entry holds two QChars, so a range of surrogate pairs takes two entries, one for each end.
+// They have the low surrogate first: no other entry has its ends reversed.
+template <class Ranges> void addRange(Ranges& ranges, char32_t low, char32_t high)
+{
+    if (low < kFirstPair) {
+        const char32_t last = std::min<char32_t>(high, kFirstPair - 1);
+        ranges.push_back({QChar(static_cast<char16_t>(low)), QChar(static_cast<char16_t>(last))});
+    }
+    if (high < kFirstPair)
+        return;
+    for (const char32_t end : {std::max(low, kFirstPair), high})
+        ranges.push_back({QChar(QChar::lowSurrogate(end)), QChar(QChar::highSurrogate(end))});
+}
+
+template <class Ranges> bool inRanges(const Ranges& ranges, char32_t c)
+{
+    for (auto r = ranges.begin(); r != ranges.end(); ++r) {
+        char32_t low = r->low.unicode();
+        char32_t high = r->high.unicode();
+        if (high < low) {
+            low = QChar::surrogateToUcs4(r->high, r->low);
+            ++r;
+            high = QChar::surrogateToUcs4(r->high, r->low);
+        }
+        if (c >= low && c <= high)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<LikePattern> LikePattern::compile(const QString& pattern)
 {
@@ -31,17 +82,16 @@
                 ++j;
             }
             while (j < close) {
-                const QChar low = pattern[j];
-                if (j + 2 < close && pattern[j + 1] == QLatin1Char('-')) {
-                    const QChar high = pattern[j + 2];
+                const char32_t low = characterAt(pattern, j);
+                char32_t high = low;
+                j += widthOf(low);
+                if (j + 1 < close && pattern[j] == QLatin1Char('-')) {
+                    high = characterAt(pattern, j + 1);
                     if (high < low)
                         return std::nullopt;
-                    token.ranges.push_back({low, high});
-                    j += 3;
-                } else {
-                    token.ranges.push_back({low, low});
-                    ++j;
+                    j += 1 + widthOf(high);
                 }
+                addRange(token.ranges, low, high);
             }
             i = close;
         }
@@ -52,14 +102,7 @@
 
 bool LikePattern::inSet(const Token& set, QChar c)
 {
-    bool found = false;
-    for (const Range& r : set.ranges) {
-        if (c >= r.low && c <= r.high) {
-            found = true;
-            break;
-        }
-    }
-    return found != set.negated;
+    return inRanges(set.ranges, c.unicode()) != set.negated;
 }
 
 bool LikePattern::matchesOne(const Token& token, QChar c)
@@ -81,8 +124,19 @@
 
 bool LikePattern::matches(const QString& text) const
 {
-    // Every token but "*" takes exactly one character, so when a match fails only the latest
-    // "*" needs to take one character more: the earlier ones can never do better. No step is
+    // How many QChars a token other than "*" takes from here, 0 when it does not match.
+    const auto taken = [&text](const Token& item, qsizetype from) -> qsizetype {
+        const char32_t c = characterAt(text, from);
+        if (c < kFirstPair || item.kind == Token::Kind::Literal)
+            return matchesOne(item, text[from]) ? 1 : 0;
+        const bool fits = item.kind == Token::Kind::Set ? inRanges(item.ranges, c) != item.negated
+                                                        : item.kind == Token::Kind::AnyOne;
+        return fits ? 2 : 0;
+    };
+
+    // Every token but "*" takes exactly one character (a literal: one QChar), so when a match
+    // fails only the latest "*" needs to take one character more, a surrogate pair being taken
+    // as a whole: the earlier ones can never do better. No step is
     // taken back past it, which keeps the work linear in the text for each token.
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     const std::size_t count = m_tokens.size();
@@ -94,12 +148,14 @@
         if (token < count && m_tokens[token].kind == Token::Kind::AnyRun) {
             lastRun = token++;
             runEnd = at;
-        } else if (token < count && matchesOne(m_tokens[token], text[at])) {
+        } else if (const qsizetype width = token < count ? taken(m_tokens[token], at) : 0;
+                   width > 0) {
             ++token;
-            ++at;
+            at += width;
         } else if (lastRun != kNone) {
             token = lastRun + 1;
-            at = ++runEnd;
+            runEnd += widthOf(characterAt(text, runEnd));
+            at = runEnd;
         } else {
             return false;
         }
